The queries for where a `Fragment` ends disagree about the same last packet. When that packet has no positive duration, `getCoveredEndSeconds` and `getLastCoveredMs` count one codec frame for it, while `getEndTimeMs` and `getDurationMs` do not. When it has no pts, `getCoveredEndSeconds` gives nothing despite a time base, and `getLastCoveredMs` can name a millisecond that is already outside. Without a pts or a time base, `getLastCoveredMs` is also moved earlier by a negative start, against its contract. These ends should agree, because buffering and manifest positions rest on them.

The end of a fragment is worked out twice here. `coveredEndTicks` does it exactly, from the last packet's pts less the timeline offset, and `getEndTimeMs` does it in milliseconds, from the timestamp given with the packet. Having two measures is intended, but they also apply different rules to the same packet, and that is the defect.

The first difference is the packet's length. `coveredEndTicks` treats a packet whose duration is 0 or less as one codec frame, provided that `frame_size` and `sample_rate` are known. `getEndTimeMs` multiplies the raw `duration` by `msPerTick`, so a packet without a duration adds nothing and the fragment ends where its last packet starts.

Take a time base of 1/48000, a fragment starting at 0, and a last packet given 1000 ms with pts 48000, duration 0, a frame size of 1024 and a sample rate of 48000. The exact end is 49024 ticks, about 1021.33 ms, so `getLastCoveredMs` gives 1021. `getEndTimeMs` gives 1000 for the same packet. With one shared rule it gives 1021 as well.

The second difference is what happens without a pts. The comment on `coveredEndTicks` promises false only without packets or a time base, yet the code also returns false when the last packet's pts is `AV_NOPTS_VALUE`. `getCoveredEndSeconds` then returns `std::nullopt`, although the time base is there and the packet still carries its time in milliseconds. The header makes the same promise as the comment, so I treat the code as wrong and not the documentation.

The third problem is the fallback in `getLastCoveredMs`, which returns `getEndTimeMs()`. That function adds a negative start to its result, whereas the contract of `getLastCoveredMs` says that its answer is not moved by a negative start. With no codec context and packets at -20 and 1000, it returns 980 today, although a packet is known to start at 1000.

The same fallback also confuses an exclusive end with an inclusive one. Suppose the last packet is given 4010 ms, has no pts, and lasts 960 ticks of 1/48000 s, which is 20 ms, in a fragment with a start of 0 or later. `getEndTimeMs` gives 4030, and `getLastCoveredMs` passes that on as covered. The audio ends exactly at 4030, so the last covered millisecond is 4029, just as the normal path would say with its rounding up and its `- 1`.

I fix the length first by moving the rule into one small helper, `lengthTicks`, which both calculations call. It returns a positive duration as it is, otherwise one codec frame when the context can supply it, and otherwise 0. The old clamp with `std::max` is covered by that last case. In `getEndTimeMs` this also means that a negative duration no longer pulls the end back before the packet's own start.

For the missing pts, the exact calculation converts the packet's milliseconds into ticks. Those milliseconds already lie on the track's timeline, so `mTimelineOffset` must not be subtracted from them, while it is still subtracted from a real pts. The start is only as precise as a whole millisecond, but that is better than giving no end, and it is the measure that the milliseconds query uses anyway.

The direction of rounding matters in that conversion. At 1/44100 s, 4009 ms is 176796.9 ticks. Rounded to nearest, with 441 ticks or 10 ms of audio added, the end comes out just after 4019 ms, and rounding up would then report 4019 as covered. With `AV_ROUND_DOWN` the start is 176796, the end falls just before 4019 ms, and the answer is 4018, which is right for an end at exactly 4019. For that reason I use `av_rescale_q_rnd` here and not `av_rescale_q`.

Once the missing pts is handled, the exact end is absent only without packets, without a usable time base, or when the last `Packet` holds no `AVPacket`. In `getLastCoveredMs` the fallback then becomes the last packet's own timestamp. No `- 1` belongs there: the value is a start and not an end, so it is the latest millisecond known to be covered. Without a time base and with a start of 0 or later, the result is the same as today, because `getEndTimeMs` counts no duration in that case either.

I considered building `getEndTimeMs` on the exact end, which would leave a single calculation. That would change its results for ordinary packets, since the given milliseconds can be truncated while the pts is not, and it would mix the two measures that are kept apart on purpose. I therefore keep its floating-point sum and its truncation, and I keep the move by a negative start, which is its documented behaviour. Only the length that enters the sum changes.

`coveredEndTicks` hands back its result through a bool and three reference parameters, so both callers must declare placeholder values first. As its conditions and both callers are being reworked anyway, I return an optional pair of ticks and time base instead. The multiplication in `getCoveredEndSeconds` still widens to `long double` before it multiplies, so its result for a packet with a pts stays the same.

Some callers will notice the difference. `FragmentBuffer` sums `getDurationMs` for the fragments it removes, so a fragment whose last packet lacks a duration now counts one frame more; the adding side probably uses the same function, but that still has to be checked. `LiveManifest` stores `getLastCoveredMs` as an end time, and `DASHManifest` acts on `getCoveredEndSeconds` only when it has a value, so it can now get one for a last packet without a pts.

Tests should pin the three examples: 1021 from `getEndTimeMs` for the packet without a duration, 4029 and 4.03 seconds for the packet without a pts, and 1000 for the fragment that starts at -20 without a codec context. In that last case `getEndTimeMs` must still give 980. A nonzero timeline offset with a missing pts deserves a case too, since subtracting the offset there by mistake would go unnoticed while it is 0. One more case should have neither a duration nor a frame size, where the end stays at the last packet's start.

@@ -3,8 +3,9 @@
  * run starts, ends and holds a given time. Packets are appended first; the time queries then read
  * the ends of the list or search it by halving. Two measures of time run side by side: the whole
  * milliseconds given with each packet, and the exact pts less the timeline offset, which needs the
- * context's packet time base and falls back to milliseconds without it. Warming up flushes the
- * decoder and feeds it the packets leading to a position.
+ * context's packet time base and falls back to milliseconds without it. Both take the last packet
+ * to last equally long. Warming up flushes the decoder and feeds it the packets leading to a
+ * position.
  */
 #include "decode/Fragment.h"
 
@@ -38,26 +39,43 @@
   return av_compare_ts(raw->pts - offset, timeBase, timeMs, AVRational{1, 1000}) > 0;
 }
 
-// Where the last packet's audio ends, in ticks of num/den seconds of the
-// track's timeline; false without packets or a time base.
-bool coveredEndTicks(const Fragment::Packets& packets, const AVCodecContext* context,
-                     int64_t offset, int64_t& ticks, int& num, int& den) {
-  if (packets.empty() || context == nullptr) return false;
-  const AVRational timeBase = context->pkt_timebase;
-  const AVPacket* last = packets.back()->getAVPacket().get();
-  if (timeBase.num <= 0 || timeBase.den <= 0 || last == nullptr || last->pts == AV_NOPTS_VALUE) {
-    return false;
-  }
-  int64_t duration = last->duration;
+// Whether the context says how long a tick of its packets lasts.
+bool hasTimeBase(const AVCodecContext* context) {
+  return context != nullptr && context->pkt_timebase.num > 0 && context->pkt_timebase.den > 0;
+}
+
+// How long the packet's audio lasts, in ticks of the context's time base,
+// which must be there; 0 when neither the packet nor the codec tells.
+int64_t lengthTicks(const AVPacket& packet, const AVCodecContext& context) {
+  if (packet.duration > 0) return packet.duration;
   // A packet without a duration is taken to hold one codec frame: 1024 samples at 44100 Hz become
   // 2090 ticks of 1/90000 s.
-  if (duration <= 0 && context->frame_size > 0 && context->sample_rate > 0) {
-    duration = av_rescale_q(context->frame_size, AVRational{1, context->sample_rate}, timeBase);
-  }
-  ticks = last->pts - offset + std::max<int64_t>(duration, 0);
-  num = timeBase.num;
-  den = timeBase.den;
-  return true;
+  if (context.frame_size <= 0 || context.sample_rate <= 0) return 0;
+  return av_rescale_q(context.frame_size, AVRational{1, context.sample_rate}, context.pkt_timebase);
+}
+
+// Where the last packet's audio ends, in ticks of `timeBase` on the track's
+// timeline.
+struct CoveredEnd {
+  int64_t ticks;
+  AVRational timeBase;
+};
+
+// None without packets, their data or a time base.
+std::optional<CoveredEnd> coveredEndOf(const Fragment::Packets& packets,
+                                       const AVCodecContext* context, int64_t offset) {
+  if (packets.empty() || !hasTimeBase(context)) return std::nullopt;
+  const Packet& last = *packets.back();
+  const AVPacket* raw = last.getAVPacket().get();
+  if (raw == nullptr) return std::nullopt;
+  const AVRational timeBase = context->pkt_timebase;
+  // Without a pts the given milliseconds place the packet. They lie on the track's timeline
+  // already, so the offset stays out; rounded down, they cannot push an end on a whole ms past it.
+  const int64_t start =
+      raw->pts != AV_NOPTS_VALUE
+          ? raw->pts - offset
+          : av_rescale_q_rnd(last.getTimestampMs(), AVRational{1, 1000}, timeBase, AV_ROUND_DOWN);
+  return CoveredEnd{start + lengthTicks(*raw, *context), timeBase};
 }
 
 }  // namespace
@@ -98,17 +116,16 @@
 
 int64_t Fragment::getEndTimeMs() const {
   if (mPackets.empty()) return 0;
+  const Packet& last = *mPackets.back();
   // Stays 0 without a time base, so the end is then the last packet's start.
-  double msPerTick = 0.0;
-  if (mCodecContext && mCodecContext->pkt_timebase.num != 0 &&
-      mCodecContext->pkt_timebase.den != 0) {
-    msPerTick = static_cast<double>(mCodecContext->pkt_timebase.num) /
-                static_cast<double>(mCodecContext->pkt_timebase.den) * 1000.0;
+  double durationMs = 0.0;
+  if (hasTimeBase(mCodecContext.get()) && last.getAVPacket()) {
+    const AVRational timeBase = mCodecContext->pkt_timebase;
+    const double msPerTick =
+        static_cast<double>(timeBase.num) / static_cast<double>(timeBase.den) * 1000.0;
+    durationMs = static_cast<double>(lengthTicks(*last.getAVPacket(), *mCodecContext)) * msPerTick;
   }
-  const Packet& last = *mPackets.back();
-  const int64_t lastDuration = last.getAVPacket() ? last.getAVPacket()->duration : 0;
-  int64_t end = static_cast<int64_t>(static_cast<double>(last.getTimestampMs()) +
-                                     static_cast<double>(lastDuration) * msPerTick);
+  int64_t end = static_cast<int64_t>(static_cast<double>(last.getTimestampMs()) + durationMs);
   // A fragment that starts before 0 ends earlier by as much.
   const int64_t start = getStartTimeMs();
   if (start < 0) end += start;
@@ -187,25 +204,22 @@
 // that millisecond already belongs to what follows.
 int64_t Fragment::getLastCoveredMs() const {
   if (mPackets.empty()) return 0;
-  int64_t endTicks = 0;
-  int num = 0;
-  int den = 1;
-  if (!coveredEndTicks(mPackets, mCodecContext.get(), mTimelineOffset, endTicks, num, den)) {
-    return getEndTimeMs();
-  }
+  const std::optional<CoveredEnd> end =
+      coveredEndOf(mPackets, mCodecContext.get(), mTimelineOffset);
+  // The last packet's start is then the latest ms known to be covered. getEndTimeMs() would not
+  // do, since a negative start moves it earlier.
+  if (!end) return mPackets.back()->getTimestampMs();
+  const AVRational timeBase = end->timeBase;
   // Rounded up, the first whole ms at or after the end, which lies outside.
-  return av_rescale_rnd(endTicks, int64_t{num} * 1000, den, AV_ROUND_UP) - 1;
+  return av_rescale_rnd(end->ticks, int64_t{timeBase.num} * 1000, timeBase.den, AV_ROUND_UP) - 1;
 }
 
 std::optional<long double> Fragment::getCoveredEndSeconds() const {
-  int64_t endTicks = 0;
-  int num = 0;
-  int den = 1;
-  if (!coveredEndTicks(mPackets, mCodecContext.get(), mTimelineOffset, endTicks, num, den)) {
-    return std::nullopt;
-  }
+  const std::optional<CoveredEnd> end =
+      coveredEndOf(mPackets, mCodecContext.get(), mTimelineOffset);
+  if (!end) return std::nullopt;
   // Widened before multiplying, so the product cannot overflow 64-bit integers.
-  return static_cast<long double>(endTicks) * num / den;
+  return static_cast<long double>(end->ticks) * end->timeBase.num / end->timeBase.den;
 }
 
 Fragment::PacketIterator warmupStartOf(const Fragment& fragment,
